The tests that answer a modal dialog each repeat the code that finds the open dialog, and the one that cancels the New dialog does not check that it is there. Keep that lookup in one place, with the same check for all three.

Three tests steps queue a zero timer before a blocking call, so that the callback runs while the modal dialog is open. Two of them, the one that picks "结果文件" and the one that works on a QFileDialog, repeat the same opening: cast QApplication::activeModalWidget() with qobject_cast, then ASSERT_NE against nullptr. The third, which cancels the New dialog, calls close() directly on whatever activeModalWidget() returns. The duplication makes it easy for the steps to differ: the check has to be written again each time, and here it is missing.

I put the timer, the cast and the assertion in a small function template, AnswerModalDialog, which takes the expected dialog type and the action to run on it. The type has to be a parameter because the steps need CNewDocumentDlg in two cases and QFileDialog in the other. A helper that only returned the cast pointer would leave each lambda with its own ASSERT_NE, so the check could still be forgotten. The helper stands just before FileNewCommandTest, in an unnamed namespace, and the later SaveNameTest in the same source file can use it too.

When the New dialog is open, the result is the same as today: the first step selects "结果文件" and accepts, and the second closes the dialog. If no modal widget is active at the cancel step, activeModalWidget() gives null and the present line calls close() through a null pointer, which is undefined behaviour. With the helper, the cast gives null, the assertion records a failure and the action does not run. If some other modal widget is active, the present line closes it, whereas the helper reports a failure and leaves it open, as the other two steps already do.

The file dialog action still captures by reference, because it writes to proposed. That is safe for the same reason as now: the timer fires while the blocking call is running, so the test's locals are alive. One small cost is that a failed lookup is reported at the helper's line and not in the test body, but the test's name still identifies it. The existing tests exercise the helper with both dialog types, so I see no need for a separate test.

@@ -98,14 +98,23 @@
             (QStringList{QString::fromUtf8("工程文件 (*.cbp)"), "All Files (*)"}));
 }
 
+// Sets a zero timer that hands the open modal dialog to action; to be called before the call that
+// blocks in the dialog. The test fails when the active modal widget is not a Dialog.
+template <class Dialog, class Action>
+void AnswerModalDialog(Action action) {
+  QTimer::singleShot(0, [action] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    action(dialog);
+  });
+}
+
 class FileNewCommandTest : public WorkbenchTest {};
 
 TEST_F(FileNewCommandTest, TheChosenKindOpensANewDocument) {
   // OnFileNew blocks in the modal dialog, so the timer has to be set beforehand. It fires inside
   // the dialog's own event loop, picks the result kind and accepts, which lets OnFileNew go on.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<CNewDocumentDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  AnswerModalDialog<CNewDocumentDlg>([](auto* dialog) {
     dialog->tree()->setCurrentItem(ItemNamed(dialog->tree(), "结果文件"));
     dialog->accept();
   });
@@ -116,7 +125,7 @@
 
   boxes.clear();
   // Closing the dialog counts as Cancel. This too has to be queued before the blocking call.
-  QTimer::singleShot(0, [&] { QApplication::activeModalWidget()->close(); });
+  AnswerModalDialog<CNewDocumentDlg>([](auto* dialog) { dialog->close(); });
   app->OnFileNew();  // Cancel creates nothing
   EXPECT_TRUE(boxes.isEmpty());
 }
@@ -160,9 +169,7 @@
   bool saveAs = false;
   // The proposal can be read only while the file dialog is open, so it is copied out before the
   // dialog is rejected.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  AnswerModalDialog<QFileDialog>([&](auto* dialog) {
     // If nothing is selected, value(0) gives an empty string, and the check on the ending fails
     // without an index out of range.
     proposed = dialog->selectedFiles().value(0);
